In the product picker, pressing Add on a row that yields no product key still calls the editor. The editor then reads the key left by an earlier Add, so the previous product goes onto the document again without any warning. Such a row must add nothing, and the user should land in the grid, ready to choose another row.

A refused quantity has a related gap: after the message, the focus can stay on the Add button. The user should be taken back to the quantity box with its text selected, so that the value can be corrected immediately.

The serious fault is in addToInvoice. It reads the key of the current row and stores it in the property named by highlightedMember, but only when the key is not empty. When the key is empty, the property keeps its previous value and the function carries on: it checks the quantity, finds the editor and calls SelectProduct. SelectProduct takes only a quantity, and the editor reads the product from that property. The editor therefore cannot tell that the key belongs to an earlier Add.

Suppose the user adds the product with key "41", then makes a row current for which keyAt gives "", and presses Add with "3" in the quantity box. Under the present lines the property still holds "41", the quantity passes, and SelectProduct(3) makes the editor add three more units of product 41. With the new lines the same input ends before the quantity check. SelectProduct is not called, "3" stays in the box and the grid has the focus. If no product was added before, the present code calls the editor with whatever the property holds, which is probably an empty key, and that call is pointless too.

An empty key is not purely theoretical. RecordGridPanel::keyAt is declared to give "" outside the rows, and DataControl can keep a row in the list although its page of the file could not be read. Such a row probably has no key text either, although I still have to confirm that in keyAt. The test on the key itself covers both situations, so I prefer it to asking isRowUnreadable, which answers only for the second.

I considered storing the empty key and still calling the editor, so that the editor would refuse it. That makes the result depend on how each editor treats an empty key, and the quotation picker derives from this class and has an editor of its own. Stopping in the picker settles the matter for both. I leave the property alone on this path: nothing reads it as part of an Add that never reaches SelectProduct, and callers that look at highlightedProductKey see the same value as today. The row is still shown through showRow, as it is now.

The empty-key path shows no message. The picker's numbered messages are worded for opening, copying and deleting, so borrowing one would probably mislead, and the function already stays silent when it finds no editor. Moving the focus to the grid is the useful response, because choosing another row is the only way forward. One consequence is that a bad quantity on such a row no longer produces its message. That is right, since no quantity could make the row addable.

The second fault is smaller but concerns the same moment, an Add that is refused. Both message branches show their text and return without touching the focus. If the user clicked Add, the focus can remain on the button, away from the value that was just rejected. BringToField exists for this case and is already used on the search box after a successful Add. I join the two branches so that overflow still goes through ShowOverflowMessage and any other number through ShowMessage, and both then bring the user to m_quantity.

Take "0" in the quantity box. The box is rewritten to "1" before the message, and the present code then returns with the focus wherever it was. With the new lines the box still reads "1" when the message appears, and afterwards it has the focus with "1" selected, so typing "4" replaces it instead of giving "14". For an overflowing number the typed text stays in the box and is selected in the same way. The focus call has to come after the message, so that the closing message box does not take the focus back.

A test should use a target that counts SelectProduct calls. It should add one product, make a row with an empty key current, call addToInvoice again, and expect the count to stay at one with the quantity text unchanged. A second test should enter "0", answer the message, and check that the quantity box is the dialog's focus widget with "1" selected. An ordinary Add still stores the key before SelectProduct and still ends in the search box, which deserves a check beside these.

@@ -2,8 +2,10 @@
  * Builds the invoice editor's product picker from a PickerDefinition and adds a quantity box with
  * Add and OK buttons. Add records the chosen product's key in the picker's own dynamic property
  * and checks the quantity. It then finds the opening editor by the handle property and calls its
- * SelectProduct. OK clears the key and closes. The quantity returns to 1 after a row click, a
- * search with results, or a closed search window.
+ * SelectProduct. An Add that is refused leaves the user where the correction is made: in the grid
+ * when the row gives no key, in the quantity box when the quantity is not accepted. OK clears the
+ * key and closes. The quantity returns to 1 after a row click, a search with results, or a closed
+ * search window.
  */
 #include "frmInvoiceProductSelectionList.h"
 
@@ -161,21 +163,29 @@
     if (row < 0)
         return;
     const QString key = panel()->keyAt(row);
-    // An empty key leaves the property's previous value in place.
-    if (!key.isEmpty())
-        setProperty(definition().highlightedMember.toLatin1(), key);
+    // A row without a key names no product. The property may still hold the key of an earlier Add,
+    // and the editor would add that product again. So the Add stops here, before the quantity is
+    // looked at, and the grid takes the focus for the choice of another row.
+    if (key.isEmpty()) {
+        showRow(row);
+        grid()->setFocus();
+        return;
+    }
+    setProperty(definition().highlightedMember.toLatin1(), key);
     showRow(row);
 
     const QuantityCheck check = checkPurchasedQuantity(m_quantity->text());
     // The box is rewritten before any message, so it already shows the corrected text (for example
     // "1" after "0") when the message appears.
     m_quantity->setText(check.boxText);
-    if (check.message == 902) {
-        ShowOverflowMessage();
-        return;
-    }
     if (check.message != 0) {
-        ShowMessage(check.message);
+        if (check.message == 902)
+            ShowOverflowMessage();
+        else
+            ShowMessage(check.message);
+        // A click on Add can leave the focus on the button. The user goes back to the quantity,
+        // its text selected, once the message has closed.
+        BringToField(m_quantity);
         return;
     }
     // If no window has that handle, or the window is not an InvoiceProductTarget, nothing is added
@@ -184,7 +194,8 @@
     auto* target = dynamic_cast<InvoiceProductTarget*>(editor);
     if (!target)
         return;
-    // A message of 0 comes only with a quantity, so the dereference holds here.
+    // A message of 0 comes only with a quantity, so the dereference holds here. The editor reads
+    // the product from the highlighted key, which was stored above from the current row.
     target->SelectProduct(*check.quantity);
     // Ready for the next product: its description typed replaces the last search.
     BringToField(searchBox());
